Replies from processMessageFromOutside cost more memory than they need. A non-empty reply is copied on its way out of handleMessage and copied again for the host, while the record with its own copy of the payload is still alive. When the host passes no release place, the calling thread can also keep a block sized for its longest reply, even after later replies are short. Payloads and replies can run to megabytes, so please cut the avoidable copies and let the thread give up the previous reply's memory when it takes a new one. Reply texts, release functions and the validity of returned pointers must stay as documented.

The inbound path has three ways to give a text back to the host. A refused message gets a string literal, a host without a release place gets a buffer that belongs to the calling thread, and a host with a release place gets a malloc block together with freeReply. All three are written out inside processMessageFromOutside, and the failed malloc adds a second literal answer. The results are right, but the path copies and holds more than it has to.

The first avoidable copy is in the last line of handleMessage. The conditional expression there has a string literal on one side and the local variable reply on the other, so its result is a new std::string. When reply is not empty, that new string is copy-constructed from it. The usual move of a returned local does not apply, because the returned expression is the conditional and not the variable itself.

The second avoidable copy is in the branch for a host without a release place. The statement unreleasedReply = reply copies the text into the thread's string, although reply is destroyed a moment later. The text is already in a std::string that nobody else needs, so the thread can take over that storage.

The same assignment also decides how much memory the thread keeps. A copy assignment to a std::string normally reuses the existing block when it is large enough, and it does not shrink that block. The thread's string therefore tends to keep the capacity of the longest reply it has ever held. A host that delivers from several threads pays this separately on each of them.

The third cost is the lifetime of record. It is a named local that holds its own copy of the payload, so it lives until processMessageFromOutside returns. Nothing after handleMessage uses it, because the log line for a failed malloc reads the name from the host's struct. The payload copy therefore stays allocated exactly while the reply is being duplicated.

Sizes make this concrete. Take a payload of 10 MiB whose handler returns 10 MiB, with a release place given. Today the record, the handler's string and the copy made by the conditional are alive together, which is about 30 MiB. Then the record, reply and the malloc block are alive together, about 30 MiB again. With the new lines the first moment holds the record and one string, and the second holds one string and the malloc block, so each is about 20 MiB. The host's own payload comes on top in both cases.

For a host without a release place, take a reply of 5,000,000 characters followed on the same thread by "<undefined/>", which has 12. Today the second assignment normally writes 12 characters into the block of 5,000,000 and keeps that block. With the new lines the thread's string holds the 12 characters, and the large block is freed before processMessageFromOutside returns. The host reads the same text in both versions.

I use swap for the thread's string instead of a move assignment. Moving looks like the obvious choice, but a library may implement the move of a short string by copying its few characters into the target's existing block, and then the large block would stay after all. With swap, the previous text and its block end up in the local reply, whose destructor frees them. It also allocates nothing, so this step can no longer fail for lack of memory.

I considered clearing the thread's string at the start of every call, which would also free a large reply when the thread next calls with a release place. The present comment promises that the pointer holds until the next call without a release place, and a host may rely on that. I keep that rule, so the thread still holds its latest reply, at that reply's own size, until another one replaces it.

The heap copy for a host with a release place has to stay. The host releases the block through freeReply, which passes the pointer to std::free, and the storage of a std::string cannot be handed over that way. What I can do is make sure that the record is gone by then. Passing the MessageObject as a temporary to handleMessage ends its life with that statement, before the malloc runs. The reply is a separate std::string, so it does not depend on the record.

Since the hand-over code changes anyway, I split it by who owns the returned text: the module, the calling thread or the host. The function for module-owned texts is the one place that stores a null release function, and it accepts a missing release place. The refusal and the failed malloc both go through it. These helpers need neither the gateway's identity nor its lock, so they fit in the unnamed namespace and the class keeps its interface. The comment in freeReply that names the partner of std::free has to follow the malloc to its new place.

Several details must not shift. The validity test still comes before payloadFits, because payloadFits dereferences the message. The malloc still asks for one byte more than the text, and the memcpy still carries the terminator. A failed malloc still logs the same error, stores a null release function and answers "<error/>". The release place is still written only after the handler has run, so a handler that throws leaves it as untouched as it does today.

One difference is possible for a host that breaks the rule. If it keeps an old pointer from a call without a release place and reads it after the next such call, today it may happen to see the new text, and afterwards it reads freed memory. The pointer is already invalid at that moment, so I accept this. A host may still pass its previous reply as the next payload, because the record copies the payload before the thread's string is touched.

Tests should pin the results that hosts depend on. With a release place, a handled message gives its text and freeReply, and an invalid record gives "InvalidArguments" and a null release function. Without one, a long reply followed by a short one on the same thread must read correctly each time, and a refused call in between must leave the earlier pointer readable. An empty handler reply must still come back as "<undefined/>". The freed capacity is hard to assert portably, so I would measure it with an allocation counter if the tests have one.

@@ -1,7 +1,9 @@
 /*
  * Carries messages in both directions between the host and the module. Inbound,
  * processMessageFromOutside checks the host's struct, lets handleMessage find the reply and
- * returns it as a C string with the function that releases it. Outbound, the send methods stamp
+ * returns it as a C string with the function that releases it. There is one answer function for
+ * each owner that this string can have: the module, the calling thread or the host. Only the
+ * host's is a fresh copy of the reply. Outbound, the send methods stamp
  * the module's identity on the caller's record, set the target type or mode they stand for and
  * pass it to sendMessage. The identity strings are shared between the two and guarded by
  * identityLock.
@@ -17,11 +19,17 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 constexpr const char* kCategory = "ExternalGateway";
 
 constexpr size_t kMaxPayloadBytes = ExternalGatewayBase::kMaxRecordTextBytes;
+
+// The fixed answers: to a refused message, for a reply that finds no memory and for an empty one.
+constexpr const char* kRefusedAnswer = "InvalidArguments";
+constexpr const char* kNoMemoryAnswer = "<error/>";
+constexpr const char* kUndefinedAnswer = "<undefined/>";
 
 // Whether the payload fits, read no further than one byte past the limit.
 bool payloadFits(const MessageStruct& message) {
@@ -35,13 +43,53 @@
           logSafe(message.message), std::strlen(message.xmlData), kMaxPayloadBytes);
     return false;
 }
+
+// The module owns the text: a string literal lives as long as the module, so the release function
+// is null.
+const char* answerFromModule(const char* text, FreeReplyFn* releasePlace) {
+    if (releasePlace) {
+        *releasePlace = nullptr;
+    }
+    return text;
+}
+
+// The calling thread owns the text: without a release place nobody would release a heap copy. The
+// returned pointer holds until the same thread makes its next call without releasePlace, which
+// replaces the text.
+const char* answerFromThread(std::string&& reply) {
+    thread_local std::string unreleasedReply;
+    // The swap takes the reply over without a copy and leaves the previous one in the caller's
+    // string, which frees it. An assignment, even a moving one, may keep the old block, and the
+    // thread would then hold on to the size of its longest reply.
+    unreleasedReply.swap(reply);
+    return unreleasedReply.c_str();
+}
+
+// The host owns the text: a heap copy that it releases with freeReply. The release place must not
+// be null. The message is needed for its name in the log.
+const char* answerFromHeap(const std::string& reply, const MessageStruct& message,
+                           FreeReplyFn* releasePlace) {
+    // One byte more than the text, for the terminator: a reply of 12 characters takes 13 bytes.
+    // The memcpy below copies the terminator too.
+    const size_t bytes = reply.size() + 1;
+    char* copy = static_cast<char*>(std::malloc(bytes));
+    if (!copy) {
+        // The host is promised a text, never null: a static one needs no release.
+        K3Log(kK3Error, kCategory, "processMessageFromOutside - %s: no memory for a reply of %zu bytes",
+              logSafe(message.message), reply.size());
+        return answerFromModule(kNoMemoryAnswer, releasePlace);
+    }
+    std::memcpy(copy, reply.c_str(), bytes);
+    *releasePlace = &freeReply;
+    return copy;
+}
 } // namespace
 
 bool freeReply(const void* reply) {
     if (!reply) {
         return false;
     }
-    // Pairs with the malloc in processMessageFromOutside. The host gets this function because
+    // Pairs with the malloc in answerFromHeap. The host gets this function because
     // memory must go back to the C runtime that allocated it, and the host may use another.
     std::free(const_cast<void*>(reply));
     return true;
@@ -72,35 +120,15 @@
                                                        FreeReplyFn* releasePlace) {
     // The validity test must come first, since payloadFits dereferences the message.
     if (!MessageObject::IsValidMessageStruct(message) || !payloadFits(*message)) {
-        if (releasePlace) {
-            *releasePlace = nullptr;
-        }
-        // A string literal lives as long as the module, so the release function is null.
-        return "InvalidArguments";
-    }
-    MessageObject record(*message);
-    std::string reply = handleMessage(record);
+        return answerFromModule(kRefusedAnswer, releasePlace);
+    }
+    // The record is a temporary, so its copy of the payload is freed before the reply is handed
+    // over.
+    std::string reply = handleMessage(MessageObject(*message));
     if (!releasePlace) {
-        // Nobody would release a heap copy; the thread's buffer needs no release.
-        thread_local std::string unreleasedReply;
-        // The returned pointer holds until the same thread makes its next call without
-        // releasePlace, which overwrites the buffer.
-        unreleasedReply = reply;
-        return unreleasedReply.c_str();
-    }
-    // One byte more than the text, for the terminator: a reply of 12 characters takes 13 bytes.
-    // The memcpy below copies the terminator too.
-    char* copy = static_cast<char*>(std::malloc(reply.size() + 1));
-    if (!copy) {
-        // The host is promised a text, never null: a static one needs no release.
-        K3Log(kK3Error, kCategory, "processMessageFromOutside - %s: no memory for a reply of %zu bytes",
-              logSafe(message->message), reply.size());
-        *releasePlace = nullptr;
-        return "<error/>";
-    }
-    std::memcpy(copy, reply.c_str(), reply.size() + 1);
-    *releasePlace = &freeReply;
-    return copy;
+        return answerFromThread(std::move(reply));
+    }
+    return answerFromHeap(reply, *message, releasePlace);
 }
 
 std::string ExternalGateway::handleMessage(const MessageObject& message) {
@@ -110,7 +138,11 @@
     std::string reply = handler ? handler->handle(message) : std::string();
     // No context, no handler and a handler's empty reply all end here, so the host never gets an
     // empty text.
-    return reply.empty() ? "<undefined/>" : reply;
+    if (reply.empty()) {
+        reply = kUndefinedAnswer;
+    }
+    // Returned by its name, the string is not copied; as an operand of ?: it would be.
+    return reply;
 }
 
 // Without withInstance, the record keeps the sourceInstanceID that the caller gave it. The lock is
